The check that a type is a particular class, ignoring case, is spelled out separately for Date, for MemoryBlock and for an exact class match in fit, where it sits inside a negated nested conditional. State that rule once and make the class scoring easy to read, with unchanged results.

isMemoryBlock and isDate have the same body apart from the class name: isObject(type), then host::equalIgnoringCase on type.name. The object branch of fit needs the same test to recognise an exact match, but there its two halves are separated. The isObject(given) half is negated at the front of a nested conditional, and the name comparison comes after the isSubclass call. A reader has to undo the negation and follow the order of the tests to see that the scores are 2 for the same class, 1 for a subclass and 0 for anything else. The comment there mostly explains that order.

I put the rule into one file-local helper, isClass, which takes the type and a class name. isMemoryBlock and isDate stay as thin wrappers, because isDate is called from the expression checker and both names read well where they are used. In fit, the exact match comes first and returns 2, and one positive condition then chooses between 1 and 0. I could merge only the two small predicates, but that would leave the third copy of the rule in the place where it is hardest to read. The helper takes a std::string_view, since host::equalIgnoringCase already accepts one, so it serves both literals and declared.name.

Testing the exact match first means that isSubclass is no longer consulted for equal names. This gives the same score as long as isSubclass accepts a class as a subclass of itself in any case, which is probably so but still has to be checked. With Object declared and a Date given, the present code passes the 0 test, finds different names and gives 1. The new code fails isClass, passes isSubclass and also gives 1. With Date declared and "date" given, both versions give 2.

A given type that is not an object, such as a String where a Date is declared, scores 0 before and after, because isObject(given) is false. A String where a MemoryBlock is declared still gets 1 from the condition above the scoring. A test should pin down these four scores, and also 0 for two unrelated classes. It should check isDate with a differently cased name too, since that function now depends on the shared helper.

@@ -67,14 +67,20 @@
     return array;
 }
 
+// The class of that name itself, in any case; a subclass does not count.
+static bool isClass(const Type &type, std::string_view name)
+{
+    return isObject(type) && host::equalIgnoringCase(type.name, name);
+}
+
 static bool isMemoryBlock(const Type &type)
 {
-    return isObject(type) && host::equalIgnoringCase(type.name, "MemoryBlock");
+    return isClass(type, "MemoryBlock");
 }
 
 bool isDate(const Type &type)
 {
-    return isObject(type) && host::equalIgnoringCase(type.name, "Date");
+    return isClass(type, "Date");
 }
 
 std::string nameOf(const Type &type)
@@ -134,11 +140,11 @@
     if (isObject(declared)) {
         if (isNil(given) || (isMemoryBlock(declared) && isString(given)))
             return 1;
-        // The 0 test comes before the names, so an unrelated class scores 0 and a true subclass 1:
-        // a Date given where Object is declared gives 1.
-        return !isObject(given) || !isSubclass(given.name, declared.name) ? 0
-               : host::equalIgnoringCase(given.name, declared.name)       ? 2
-                                                                          : 1;
+        // The same class scores 2, a true subclass 1 and an unrelated class 0: a Date given where
+        // Object is declared gives 1.
+        if (isClass(given, declared.name))
+            return 2;
+        return isObject(given) && isSubclass(given.name, declared.name) ? 1 : 0;
     }
     if (isString(declared) && isMemoryBlock(given))
         return 1;
